The batch quote fuzzer judges every reply against one fixed request: the same four codes in the same order. A reply that carries lines for codes left out of the request, or that lists its lines in another order than they were asked, therefore only turns up if the mutator builds it. Let each input also be judged as the reply to a request that varies with the input: two or more of these codes, in list order or reversed. The check against all four codes must stay, and saved inputs must keep their meaning.

The entry point decodes the whole input as the body of a successful reply and hands it to readBatchReply with a static list: sz000001, sh600000, sh601318, sh000001. Nothing in the input can influence that list, so the splitter always sees four codes, always with sh000001 last. The promises the loop checks are about matching lines to codes, and that matching has two sides, of which the fuzzer varies only the reply.

The gap matters most for well-formed replies. If an input holds four good lines in the order of the list, a byte mutator has to move a whole line to produce a reply in another order, and has to rewrite a code to produce a line nobody asked for. Changing the request reaches both situations at once from the same bytes. In real use the request does vary: fetchQuotes takes whatever codes its caller has, up to codesPerRequest in one request.

I want to keep the present request and add a second one, rather than replace the first. The second request comes from the low five bits of the input's last byte: four bits select codes, and the next one reverses their order. I read that byte without taking it out of the body. Cutting a selector byte off the input would be the more usual design, but it would change what each saved input says to the splitter. Reading it in place leaves the body and the first request as they are, at the price that the last byte serves two purposes. The mutator can still append a byte to reach another selection, though that byte then also belongs to the reply.

Take an input that ends in a line feed, value 10. Today it is judged once, against the four codes. With the change it is judged that way first, and then against sh600000 and sh000001, because bits 1 and 3 are set and bit 4 is clear. An input that ends in a semicolon, value 59, has bits 0, 1, 3 and 4 set, so its second request is sh000001, sh600000, sz000001. If all four lines are present, the first case has two lines that were not asked for, and the second has one such line and the others in reverse order.

A selection of no code or one code falls back to all four, because this fuzzer is about requests for several codes. The reversal still applies then: a last byte of '0', value 48, asks for the four codes backwards. An empty input has no last byte, so I use 0 there, which simply repeats the first request. No code can appear twice in a request, since each bit stands for one position in the list.

Both requests have to meet the same promises, so the checking loop becomes a function, checkRequest, that takes the reply, the codes and the settings. I declare it ahead of the entry point and let the existing loop form its body, which leaves the checks untouched. Both calls share the static settings and so one memory. That suits the checks: a previous close learned in the first request comes from the same reply and is simply known in the second, just as it already is from one input to the next.

I considered also requiring that a code gets the same line in both requests. I leave that out, because a line that names no code may well be matched by its position, in which case the results could rightly differ. The existing promises hold whatever was asked, so they are what should be pinned down here. The cost is a second pass through the splitter for each input, which lowers throughput somewhat, and I accept that for the wider range of requests.

@@ -3,6 +3,10 @@
 // sanitizer reports it stops when a code is handed a quote that is not about it (a line naming
 // another code, the name the stock list gives another security), when a code is lost or another
 // added, and when a quote that was taken reads a figure that is not finite.
+//
+// Every input is judged twice: as the reply to a request for all the codes below, and as the
+// reply to a request for two or more of them, in their order or the reverse, as its last byte
+// picks them.
 //
 // Run it with scripts/fuzz.sh [SECONDS].
 
@@ -16,10 +20,31 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 using namespace yanlan;
+
+// The codes whose bit is set in `choice` (the first code is the lowest bit), all of them when
+// that leaves fewer than two; the last one first when the bit above the codes' is set.
+static QStringList chosenCodes(const QStringList &codes, unsigned choice)
+{
+    QStringList chosen;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if ((choice >> i) & 1u)
+            chosen.append(codes.at(i));
+    }
+    if (chosen.size() < 2)
+        chosen = codes;
+    if ((choice >> codes.size()) & 1u)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Stops when the reply, read as the answer to a request for `codes`, breaks a promise.
+static void checkRequest(const FetchResult &reply, const QStringList &codes,
+                         const QuoteSettings &settings);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,6 +58,16 @@
     // one memory for the whole run: a previous close seen in one input is known in the next
     static const QuoteSettings settings;
 
+    checkRequest(reply, codes, settings);
+    // the last byte stays part of the reply: a saved input keeps its meaning
+    const unsigned choice = size > 0 ? data[size - 1] : 0u;
+    checkRequest(reply, chosenCodes(codes, choice), settings);
+    return 0;
+}
+
+static void checkRequest(const FetchResult &reply, const QStringList &codes,
+                         const QuoteSettings &settings)
+{
     const QVector<FetchResult> replies = readBatchReply(reply, codes, settings);
     require(replies.size() == codes.size(), "a code lost or added by the splitter");
     for (qsizetype i = 0; i < codes.size(); ++i) {
@@ -55,5 +90,4 @@
         for (int field = 0; field <= one.quote.fieldCount(); ++field)
             require(std::isfinite(one.quote.number(field)), "a figure that is not finite");
     }
-    return 0;
 }
